Three of the SceneNode tests pass without proving what they claim. The request test uses one scene both as the caller and as the manager's input scene, so it cannot tell which of them a new scene is shown over. The stop test describes a child in Idle, but Idle never starts. The file refusal test cannot tell a loaded control that was freed from one that was never made. Make these cases fail when SceneNode gets the behaviour wrong, and check the refused show request as fully as the accepted one.

The weakness here is in the tests' own setup, not in `SceneNode`. In each of the three cases, a plausible wrong implementation produces the same observations as the right one, so the expectations hold either way. I want each setup to separate the two outcomes while keeping every existing check at least as strict as it is now.

`RequestSceneShowsOverTheInputScene` sets `s.manager.inputScene = s.scene.get()` and then expects `request.from` to be `s.scene.get()`. The contract of `requestScene` is that it shows the new scene over the manager's input scene, which need not be the scene the call is made on. With both roles played by the same object, an implementation that passed `this` would satisfy the test just as well. I therefore use a separate scene named "input" and expect `from` to be that one. Under the present lines, a `requestScene` that wrongly passes the calling scene still passes. Under the new lines it records `s.scene.get()` where `input.get()` is expected, and the test fails.

The lifetime of that extra scene needs some care. Locals are destroyed in reverse order, and the manager inside `Shown` is handed a raw pointer to the input scene. I declare `input` before `s`, so the manager is destroyed first and never points at a dead scene. Adding `input` as a child of the manager would also keep it alive, but it would add tree structure that this test does not need.

The second half of the same test reads `s.manager.requests[1]` without first checking that a second request exists. If `requestScene` stopped forwarding the call, that would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` on a size of 2 settles that. The refused request is also checked only for its empty states, so I look at its kind, both scenes and `keepPreviousVisible` too. The call passes false for that flag, while the accepted call passes true, so the pair now covers both values.

`StopStateOnChildrenStopsTheNamedStateAtOnce` has a comment saying that the child in Idle is left alone. That child only owns an Idle state: the sole state start in the test is `setStateOnChildren` with NavTo, which the child does not have. Its `stopCount` of 0 therefore proves little. An implementation that stopped whatever state each child is currently in, ignoring the name, would stop `first` and `second` once each and find nothing to stop on the third child. All the present expectations would hold.

Starting Idle on that child before NavTo is requested fixes this. `BaseNode::setState` documents that a node without the requested state keeps its running state, so Idle should still be running when `stopStateOnChildren` is called. I assert that precondition together with the ones for `first` and `second`, because otherwise the test could slide back into proving nothing. A stop that ignores the name would now give `other->stopCount` a value of 1 and clear `running`, and both are checked. I also give `second` the same jump-to-end and running checks that `first` has, since the comment speaks of both children.

In `GotoSceneFileRefusals`, the plain control case expects `loader.loads` to be 1 and `loader.watch` to be empty. `TestLoader` increments `loads` for every call, including one whose path it does not know, and `watch` stays empty if no node has been made yet. Suppose `gotoSceneFile` altered "control.qscn" on its way to the loader. The loader would make no node and return null, `loads` would still be 1 and `watch` would still be empty. The test would pass without a control ever having been rejected or released.

A second counter, `made`, which goes up only when a node is created, separates those outcomes. In the example above it stays 0 under the new lines, so the expected 1 fails. With the correct path it is 1, and the empty `watch` then really means that the control was freed. I considered recording the last path instead, but that would only show what was asked for, while the question is whether a node existed. Changing what `loads` counts is no option either, because it has to keep counting misses.

The same counters make the last refusal explicit. Once the manager refuses the loaded scene, I expect 3 loads and 2 nodes made, because the missing path asked for in between reaches the loader but produces nothing. That ties the final empty `watch` to a scene that was created and then dropped.

These expectations rest on the documented behaviour of `requestScene`, `setState` and `stopStateOnChildren`. The one thing I still have to check is that the recording manager hands back its `inputScene` member unchanged, which its use in the request test suggests it probably does. No production code needs to change for any of this.

@@ -76,9 +76,12 @@
         else if (path == stringw(u"control.qscn"))
             node = new ControlNode(ContentKey(nullptr, path), nullptr, nullptr);
         // watch is only replaced when a node was made, so after a miss it still refers to the
-        // previous node, if that node lives.
-        if (node)
+        // previous node, if that node lives. An empty watch alone does not tell a freed node from
+        // one that was never made; made does.
+        if (node) {
             watch.reset(node);
+            ++made;
+        }
         return node;
     }
     stringw resolvePath(const stringw& path) const override { return path; }
@@ -87,6 +90,7 @@
     u32 lastType = 0;
     bool lastRelative = false;
     s32 loads = 0;
+    s32 made = 0; // the loads that made a node
     // A weak reference, so tests can check whether the loaded node was freed without keeping it
     // alive themselves.
     NodeWeakRef watch; // the last node made, while it lives
@@ -161,9 +165,13 @@
 
 TEST(SceneNode, RequestSceneShowsOverTheInputScene)
 {
+    // The input scene is not the scene the request is made on, so the recorded request tells which
+    // of the two the new scene goes over. Declared before s, it outlives the manager that points
+    // to it.
+    RefPtr<SceneNode> input = makeScene("input");
     Shown s;
     RefPtr<SceneNode> next = makeScene("next");
-    s.manager.inputScene = s.scene.get();
+    s.manager.inputScene = input.get();
 
     // A null target is refused before the manager is asked, so no request is recorded.
     EXPECT_FALSE(s.scene->requestScene(nullptr, false));
@@ -173,7 +181,7 @@
     ASSERT_EQ(s.manager.requests.size(), 1u);
     const auto& request = s.manager.requests[0];
     EXPECT_EQ(request.kind, "show");
-    EXPECT_EQ(request.from, s.scene.get());
+    EXPECT_EQ(request.from, input.get());
     EXPECT_EQ(request.to, next.get());
     EXPECT_EQ(request.fromState, NameId("Out"));
     EXPECT_EQ(request.toState, NameId("In"));
@@ -185,8 +193,14 @@
     // The refused request is still recorded as the second entry; requestScene passes on the
     // manager's false.
     EXPECT_FALSE(s.scene->requestScene(next.get(), false));
-    EXPECT_TRUE(s.manager.requests[1].fromState.isEmpty());
-    EXPECT_TRUE(s.manager.requests[1].toState.isEmpty());
+    ASSERT_EQ(s.manager.requests.size(), 2u);
+    const auto& refused = s.manager.requests[1];
+    EXPECT_EQ(refused.kind, "show");
+    EXPECT_EQ(refused.from, input.get());
+    EXPECT_EQ(refused.to, next.get());
+    EXPECT_TRUE(refused.fromState.isEmpty());
+    EXPECT_TRUE(refused.toState.isEmpty());
+    EXPECT_FALSE(refused.keepPreviousVisible);
 }
 
 TEST(SceneNode, CloseScenesWalksThePreviousSceneChain)
@@ -312,18 +326,27 @@
     Shown s;
     FakeState* first = addFakeState(*test::makeChild(s.scene.get(), "first"), "NavTo");
     FakeState* second = addFakeState(*test::makeChild(s.scene.get(), "second"), "NavTo");
-    FakeState* other = addFakeState(*test::makeChild(s.scene.get(), "other"), "Idle");
+    BaseNode& idleNode = *test::makeChild(s.scene.get(), "other");
+    FakeState* other = addFakeState(idleNode, "Idle");
+    // Idle really runs on the third child, so a stop that ignored the name would end it too.
+    idleNode.setState(NameId("Idle"), nullptr, NameId());
     s.scene->setStateOnChildren(NameId("NavTo"), nullptr, 1);
     ASSERT_TRUE(first->running);
+    ASSERT_TRUE(second->running);
+    // The third child has no NavTo, so it goes on with Idle.
+    ASSERT_TRUE(other->running);
 
     // Both children running NavTo are stopped with a jump to the end; the child in Idle is left
     // alone.
     s.scene->stopStateOnChildren(NameId("NavTo"));
     EXPECT_EQ(first->stopCount, 1);
     EXPECT_TRUE(first->lastJumpToEnd);
+    EXPECT_FALSE(first->running);
     EXPECT_EQ(second->stopCount, 1);
+    EXPECT_TRUE(second->lastJumpToEnd);
+    EXPECT_FALSE(second->running);
     EXPECT_EQ(other->stopCount, 0);
-    EXPECT_FALSE(first->running);
+    EXPECT_TRUE(other->running);
 }
 
 TEST(SceneNode, CloneHasNoSchedulerAndNoPreviousScene)
@@ -379,6 +402,8 @@
     // A plain control at a file's root is let go; no request is made.
     EXPECT_EQ(s.scene->gotoSceneFile(stringw(u"control.qscn"), false), nullptr);
     EXPECT_EQ(loader.loads, 1);
+    // The control was made, so the empty watch below means that it was freed.
+    EXPECT_EQ(loader.made, 1);
     EXPECT_FALSE(loader.watch);
     EXPECT_TRUE(s.manager.requests.empty());
 
@@ -395,6 +420,9 @@
     // freed and null is returned.
     EXPECT_EQ(s.scene->gotoSceneFile(stringw(u"scene.qscn"), false), nullptr);
     EXPECT_EQ(s.manager.requests.size(), 1u);
+    // Three loads but two nodes, the control and this scene: the missing path made none.
+    EXPECT_EQ(loader.loads, 3);
+    EXPECT_EQ(loader.made, 2);
     EXPECT_FALSE(loader.watch);
 }
 
